Closing the terminal that a program was started from kills it with SIGHUP, so no orderly end takes place. A hangup should end the program the way Ctrl+C does, even when SIGHUP arrives more than once. A program started under nohup must keep ignoring it.

`Handled` holds SIGINT and SIGTERM, and the constructor installs `onSignal` for just those two. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: the process terminates at once. Both the acquisition and the analyzer program rely on this class to end as if their window had been closed, so a closed terminal or a dropped remote session probably costs them the orderly end that Ctrl+C gives. Adding SIGHUP to `Handled` fixes the basic case, and `nameOf(SIGHUP)`, which gives "signal" today, should give "SIGHUP".

Adding it to the array is not enough, because the handlers are installed with `SA_RESTART | SA_RESETHAND`. The second signal of a kind then takes the default action, which is a deliberate way out when a user presses Ctrl+C again. A hangup is different: the shell may pass SIGHUP to its jobs, and the kernel may send another when the shell itself exits. With the present flags, that second SIGHUP would kill the program in the middle of its orderly end. So I install SIGHUP with `SA_RESTART` alone and keep both flags for SIGINT and SIGTERM. A hung shutdown can still be ended by repeating either of those. The class already promises to call `quit` once, so a repeated hangup should have no further effect there.

The other case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing `onSignal` regardless would end a run that today survives its terminal. I check the current disposition and skip SIGHUP when it is ignored. The destructor needs the same check, since its loop sets every entry of `Handled` to `SIG_DFL` and would otherwise make the process vulnerable to a hangup during its last steps. I limit the check to SIGHUP on purpose: SIGINT and SIGTERM are taken over today even if they were inherited as ignored, and that should stay.

A test should set SIGHUP to `SIG_DFL`, construct the handlers, raise SIGHUP twice and expect one `quit` call with SIGHUP; today the first raise ends the process. A second test should set `SIG_IGN` first, raise SIGHUP and expect no call, then destroy the object and find the disposition still `SIG_IGN`. The first test has to set the default itself, because the test run may have been started under nohup.

@@ -24,7 +24,7 @@
 std::atomic<void (*)()> atCatch{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "read in a signal handler");
-const int Handled[] = {SIGINT, SIGTERM};
+const int Handled[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One write, within PIPE_BUF: a record is read whole or not at all.
 struct Caught {
@@ -52,7 +52,17 @@
 
 const char *nameOf(int signal)
 {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal";
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM"
+         : signal == SIGHUP ? "SIGHUP" : "signal";
+}
+
+// nohup starts a program with SIGHUP ignored, to outlive its terminal: it
+// stays ignored then.
+bool staysIgnored(int signal)
+{
+    struct sigaction current = {};
+    return signal == SIGHUP && sigaction(signal, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -70,11 +80,15 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // The second signal of a kind takes the default action: a way out when
-    // the orderly end itself hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int s : Handled)
+    for (int s : Handled) {
+        if (staysIgnored(s))
+            continue;
+        // The second SIGINT or SIGTERM takes the default action: a way out
+        // when the orderly end itself hangs. SIGHUP stays handled, as one
+        // closed terminal may send it twice (the shell, then the kernel).
+        action.sa_flags = s == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
         sigaction(s, &action, nullptr);
+    }
     installed = true;
 }
 
@@ -82,8 +96,10 @@
 {
     if (!installed)
         return;
-    for (int s : Handled)
-        std::signal(s, SIG_DFL);
+    for (int s : Handled) {
+        if (!staysIgnored(s))
+            std::signal(s, SIG_DFL);
+    }
     atCatch.store(nullptr);
     delete notifier;
     ::close(writeEnd.exchange(-1));
